The delete tests only partly cover runs where the mailbox or the server does not go along. Just one refusal is scripted: DELE 1 fails and DELE 2 succeeds, so the stderr count is never checked above one. The "not on server" result is only checked for a lone row after the whole mailbox was replaced.

Please also cover a refusal of the last DELE, a refusal of both, a mail deleted from another data folder after the listing, and a mail delivered after it. Deleting the wrong mail cannot be undone, so these cases should be pinned down.

The scripted test holds a single scenario with its answers written into it. The peer gives "-ERR in use" to DELE 1 and "+OK" to DELE 2, and the test then expects status 1, the output "1\trefused\n2\tdeleted\n" and a stderr text beginning with 1件. That is a good case, but it is the only combination of the two answers that contains a refusal and gets checked.

A program could pass it and still be wrong. If the message always said 1件 instead of counting, the present expectation would hold. If the exit status came from the first DELE alone, it would hold as well, because the first DELE is the refused one. Neither mistake is likely, but both are the sort of slip a later rewrite of the delete loop could introduce.

On the Dovecot side, the present check of "not on server" refills the mailbox and then asks for row 1 alone. Nothing from the listing is left on the server at that point, so the run has nothing to delete. What is missing is the mixed run, in which one row's mail is gone and the others are still there under different message numbers.

That mixed run is the more dangerous one. POP3 numbers messages from 1 in each session, so when a mail disappears, the later ones move down. A row from an older listing therefore no longer equals the message number. The program has to match by unique id, and the present result for the replaced mailbox suggests that it does: message 1 exists there, and the row is still reported as not on the server.

For the refusals I turn the existing scripted body into a function, DeleteBothRows, which takes the two answers, the expected output and the expected count. The login, the NOOP counts and the listing steps are fiddly and have to match the program exactly, so I do not want three copies of them. A loop over a table inside one test would also work, but it would put three scenarios under one test name. With three short tests, a failure names its case directly.

The original case keeps its test name and its values: "-ERR in use" then "+OK", with one failure counted. The second case swaps the answers and expects "1\tdeleted\n2\trefused\n", again with a count of one. The third refuses both and expects "1\trefused\n2\trefused\n" with the stderr text beginning with 2件. Under the present lines, a message fixed at one would go unnoticed; under the new ones, the third case fails on it.

The status expectation stays at 1 inside the shared function, so it applies to all three cases. That also means the function does not suit a run in which both DELEs are accepted, and its comment has to say so. The comment about DELE 2 still being sent needs rewording too, because DELE 1 is now refused only in some of the cases. The peer's script enforces that point in any case, since it waits for DELE 2 after whatever answer DELE 1 got.

For the mail deleted elsewhere I use a second CliRunner. Each runner has a data folder of its own, so the two behave like two installations reading one mailbox. Both list five mails, and then the second deletes row 2. I prefer this to rewriting the mailbox with FillMailbox, because a refill gives every mail a new unique id, and then no row of the first listing could match any more.

After that deletion the server holds mails 1, 3, 4 and 5 as messages 1 to 4. The first runner asks for rows 4, 2 and 3 and should print "4\tdeleted\n2\tnot on server\n3\tdeleted\n" with status 0, leaving mails 1 and 5. If the rows were taken as message numbers, rows 4, 2 and 3 would hit mails 5, 3 and 4, and only mail 1 would remain. I ask in that order on purpose, because it also shows that a missing mail does not disturb the order in which the results are printed.

I also look at the first runner's cached listing afterwards. Mails 3 and 4 must be gone from it and mail 5 must still be there, in the same way the plain delete test already checks its own rows. I make no claim about the row of mail 2, because nothing I rely on settles whether the cache drops a row that is reported as not on the server. The same caution applies to the cache after a refused DELE, so I leave that out of the scripted cases.

The delivery case is the opposite change. Three mails are listed, a fourth is delivered, and then all three rows are deleted. The output has to name three deletions, and mail 4 has to remain, because no row stood for it. DeliverMail adds behind the existing mails without touching their unique ids, so the listed rows should still match. Taking the last element of Mails(4) gives the new mail the Subject that fits its number.

These tests all end by asking which mails are left, and the present test does that with a size check and three separate searches. I move this into a fixture helper, ExpectLeft, which takes the expected numbers. It checks the size first, so indexing is safe, and then looks for "Subject: mail N" at each position. That is slightly stricter than the present search for "mail N". A search for mail 1 would also match mail 10, but no mailbox here goes beyond five mails. One small difference is that a wrong size now ends the helper instead of the whole test, which is harmless because nothing after it indexes the mails.

What remains is the comment at the top of the file, which speaks of a mail already gone and of one refused DELE. It should mention the second data folder, the late delivery and the several refusals. Nothing in the program needs to change for any of this. The expectations follow from results the tests already rely on, except that sending QUIT after two refusals, as after one, is my inference, and the peer's script will confirm or deny it.

@@ -1,5 +1,6 @@
 // delete through the real program: rows of `cached` deleted on Dovecot, a
-// mail already gone, a DELE a scripted server refuses, and the arguments it
+// mail already gone or deleted from another data folder, a mail delivered
+// after the listing, DELEs a scripted server refuses, and the arguments it
 // refuses.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         r = cli.Run({"list", "受信箱"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // The mailbox holds the mails with these numbers and no others, in this order. The numbers are
+    // those that Mails puts into the Subjects.
+    void ExpectLeft(const std::vector<int>& numbers) const {
+        const std::vector<std::string> left = test::MailboxMails(user_.name());
+        ASSERT_EQ(left.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_NE(left[i].find("Subject: mail " + std::to_string(numbers[i])), std::string::npos)
+                << left[i];
+        }
+    }
     // Subjects run from "mail 1" up to "mail count"; for example Mails(3) gives mail 1, mail 2 and
     // mail 3, so a test can find a mail by its Subject.
     static std::vector<std::string> Mails(int count) {
@@ -49,11 +60,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\tdeleted\n2\tdeleted\n");
     // Only mails 2 and 3 are gone; mails 1, 4 and 5 remain, in that order.
-    std::vector<std::string> left = test::MailboxMails(user_.name());
-    ASSERT_EQ(left.size(), 3u);
-    EXPECT_NE(left[0].find("mail 1"), std::string::npos);
-    EXPECT_NE(left[1].find("mail 4"), std::string::npos);
-    EXPECT_NE(left[2].find("mail 5"), std::string::npos);
+    ExpectLeft({1, 4, 5});
     // The deleted rows are also dropped from the cached listing.
     r = cli.Run({"cached", "受信箱"});
     EXPECT_EQ(r.out.find("mail 2"), std::string::npos) << r.out;
@@ -65,6 +72,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\tnot on server\n");
     EXPECT_EQ(test::MailboxCount(user_.name()), 2u);
+}
+
+// Mail 2 is deleted from a second data folder after the first one has listed. The server then
+// numbers mails 3, 4 and 5 as 2, 3 and 4, while the first folder's rows keep their numbers.
+TEST_F(CliDeleteDovecot, AMailDeletedElsewhereDoesNotShiftTheOtherRows) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), Mails(5)));
+    CliRunner cli;
+    AddAndList(cli);
+    CliRunner other;
+    AddAndList(other);
+    CliResult r = other.Run({"delete", "受信箱", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out, "2\tdeleted\n");
+    r = cli.Run({"delete", "受信箱", "4", "2", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\tdeleted\n2\tnot on server\n3\tdeleted\n");
+    // Rows taken as message numbers would have deleted mail 5 as well.
+    ExpectLeft({1, 5});
+    r = cli.Run({"cached", "受信箱"});
+    EXPECT_EQ(r.out.find("mail 3"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("mail 4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("mail 5"), std::string::npos) << r.out;
+}
+
+// Mail 4 arrives after the listing: no row stands for it, so deleting every row leaves it.
+TEST_F(CliDeleteDovecot, AMailDeliveredAfterTheListingStays) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), Mails(3)));
+    CliRunner cli;
+    AddAndList(cli);
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {Mails(4).back()}));
+    CliResult r = cli.Run({"delete", "受信箱", "1", "2", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\tdeleted\n2\tdeleted\n3\tdeleted\n");
+    ExpectLeft({4});
 }
 
 TEST_F(CliDeleteDovecot, BadIndexesAreNamedAndRefusedWithSixtyFour) {
@@ -96,7 +137,10 @@
 
 // The script covers two connections in order: the first for list, the second, after Accept, for
 // delete.
-TEST(CliDelete, ARefusedDeleIsReportedAndFailsTheRun) {
+// The server answers DELE 1 with `first` and DELE 2 with `second`, at least one of them -ERR. The
+// delete run must print `out`, count `failed` mails on stderr and end with 1.
+void DeleteBothRows(const std::string& first, const std::string& second, const std::string& out,
+                    int failed) {
     const std::vector<test::ServerMail> mails = {test::Mail("u1", "one"), test::Mail("u2", "two")};
     test::ScriptedPeer peer;
     test::LoginSteps(peer);
@@ -115,8 +159,8 @@
         peer.Expect("NOOP\r\n").Send("+OK\r\n");
     }
     test::ListingSteps(peer, mails);
-    // DELE 1 is refused and DELE 2 is still sent: a refusal does not stop the remaining deletions.
-    peer.Expect("DELE 1\r\n").Send("-ERR in use\r\n").Expect("DELE 2\r\n").Send("+OK\r\n");
+    // DELE 2 is sent whatever DELE 1 got: a refusal does not stop the remaining deletions.
+    peer.Expect("DELE 1\r\n").Send(first).Expect("DELE 2\r\n").Send(second);
     test::QuitSteps(peer);
     peer.Start();
 
@@ -128,14 +172,27 @@
     r = cli.Run({"list", "箱"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cli.Run({"delete", "箱", "1", "2"});
-    // The run fails with 1 because one row was refused. Each row still reports its own result, and
-    // stderr counts the one mail that could not be deleted.
+    // The run fails with 1 whether one row or both were refused. Each row still reports its own
+    // result, and stderr counts the mails that could not be deleted.
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "1\trefused\n2\tdeleted\n");
-    EXPECT_NE(r.err.find("1件のﾒｯｾｰｼﾞを削除できませんでした。"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find(std::to_string(failed) + "件のﾒｯｾｰｼﾞを削除できませんでした。"), std::string::npos)
+        << r.err;
     // Check fails the test if the program's commands strayed from the script.
     peer.Check();
 }
 
+TEST(CliDelete, ARefusedDeleIsReportedAndFailsTheRun) {
+    DeleteBothRows("-ERR in use\r\n", "+OK\r\n", "1\trefused\n2\tdeleted\n", 1);
+}
+
+TEST(CliDelete, ARefusalOfTheLastDeleFailsTheRunToo) {
+    DeleteBothRows("+OK\r\n", "-ERR in use\r\n", "1\tdeleted\n2\trefused\n", 1);
+}
+
+TEST(CliDelete, EachRefusedDeleIsCounted) {
+    DeleteBothRows("-ERR in use\r\n", "-ERR in use\r\n", "1\trefused\n2\trefused\n", 2);
+}
+
 }  // namespace
 }  // namespace wp
